filterLines gives no usable error when something it relies on does not hold. Choosing a scan that the processor lacks goes straight to that scan's code, an output whose room overlaps the content or the substring gets overwritten text, and a scan that loses its place in the staging area is simply carried on with. Each of these should end in an exception whose message says what went wrong and, where a scan is involved, names it. An unavailable scan should be refused whatever the substring is. Correct calls must keep producing the same output.

The filter depends on three conditions that it never checks. The chosen scan must be one the processor has, the room that the output offers must be separate from the text being read, and each kernel must leave the FilterState in order. Today a broken condition produces either a crash without a message or a wrong text without any sign. I want each of them to end in an exception that a person can act on.

The scan comes first, because it is the easiest mistake for a caller to make. The overload that takes a ByteScan requires a scan that the processor has, but the constructor of BlockFilter passes the value directly to filterKernels. If the processor lacks the instructions, the program probably dies on the first one it does not know. Nothing then tells the caller that the argument was the cause.

The program already has the right question to ask, namely processorHas, and widestScan supplies a useful hint for the message. I therefore add requireScan, which throws std::invalid_argument and names both the refused scan and the widest one available. The names are the enumerators' own spellings, so a reader of the message can search for them in the code.

I call requireScan at the top of the four-argument filterLines, before the test for an empty substring. If the check sat in the constructor of BlockFilter, the same wrong argument would pass with an empty substring or one that contains a line feed, and fail with "com". An argument error that depends on the other data is hard to track down. The consequence is that a call with an empty substring and an unavailable scan, which returns quietly today, now throws. Such a call already breaks the documented requirement, so I accept that.

Take content "a.com\nb\n", substring "com" and ByteScan::avx512 on a processor whose widest scan is avx2. Under the present lines the call builds a BlockFilter with the avx512 kernels and most likely stops on an illegal instruction. Under the new lines it throws before anything reaches the output, with the text "filterLines: this processor does not have the avx512 scan; the widest it has is avx2". With ByteScan::avx2 the same call passes the check and goes on as before.

The second condition concerns staged. It asks the output for room and uses that room as the staging area, so the kernels write there while they still read content_ and substring_. If a sink's buffer overlaps the content, the filter can overwrite lines that it has yet to read. If the buffer overlaps the substring, the text being searched for can change halfway through. In both cases the result may be wrong although the call returns normally.

I considered falling back to ownStaging_ when the room overlaps, since that path already exists for a sink without room. It would not help, because the bytes handed to append would probably still be copied into the same buffer and overwrite the content there. Refusing the call is the honest answer. The exception is std::invalid_argument again, because the caller chose the combination of output and input, and the message says whether the content or the substring is affected.

The comparison belongs inside staged and not only at the start of the run. A buffering sink can offer a different part of its buffer on each call, so an overlap may show up only after earlier pieces have been gathered or handed on. The check comes before the memmove of the open line, so this filter has written nothing into the offending room when it throws. The filter's own staging area needs no comparison, so the check sits in the else branch.

The overlap test treats both ranges as half open. A room that begins exactly where the content ends is therefore accepted, and so is a content that begins where the room ends. An empty content or substring shares no byte with anything and never triggers the exception. The pointers usually belong to unrelated storage, where the built-in < gives no guaranteed order, so I use std::less, which does.

The third condition is internal. After every kernel call, state.lineOut must lie at or after the start of the staging area, state.out at or after state.lineOut, and state.out no further than stagingEnd_. The loop computes its next step from these pointers and finally hands the lines on by them. There are four scans that must give the same bytes, so a slip in one of them would appear only on some machines, and naming the scan is the most valuable part of that message.

Suppose the sse2 kernels left state.lineOut at offset 70 and state.out at offset 64 in a staging area of 65536 bytes. Today the loop carries on with that state. With the check it throws std::logic_error with "filterLines: the sse2 scan lost its place: open line at 70, next byte at 64, staging area of 65536 bytes". The type is std::logic_error and not std::invalid_argument because the caller did nothing wrong. BlockFilter has to remember the scan for this, hence the member scan_ next to kernels_.

I place this check after the if and else in the loop, so that it covers both the whole blocks and the tail block. Checking only when lines are handed on would be too late, because the room for the next blocks is computed from state.out before that. It would also run after endLastLine, which may append a line feed beyond stagingEnd_, and would then reject a correct state. The cost is three comparisons per kernel call, and one call can cover many blocks, so I expect no noticeable slowdown, though the filter benchmark should confirm that.

Callers that use the three-argument overload, such as the domain removal and the recovery, get widestScan and should never meet the scan exception. For the other two exceptions, pieces handed on earlier stay with the output, just as when the output itself fails partway. Whether the callers treat an exception from filterLines as a failed run still has to be checked, but they probably do, since writing the output can fail too.

A test should loop over byteScans and expect std::invalid_argument for each scan that processorHas denies, once with "com" and once with an empty substring, and should check that the sink stays empty. Another should use a sink whose room contains the content, then one whose room contains the substring, and compare the two messages. A room that only touches the end of the content must still give the normal output. The state check has no public way to be provoked, so the existing comparisons between scans should simply keep passing and show that it does not fire on correct kernels.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "byte_scan.h"
 #include "filter_kernels.h"
@@ -11,6 +14,63 @@
 namespace {
 
 constexpr std::size_t notFound = std::string_view::npos;
+
+// A scan's name in messages: its enumerator's.
+const char* scanName(ByteScan scan) {
+  switch (scan) {
+    case ByteScan::sse2:
+      return "sse2";
+    case ByteScan::avx2:
+      return "avx2";
+    case ByteScan::avx2Bmi2:
+      return "avx2Bmi2";
+    case ByteScan::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// Refuses a scan the processor lacks, whose kernels would stop the program
+// without a word.
+void requireScan(ByteScan scan) {
+  if (!processorHas(scan)) {
+    throw std::invalid_argument(std::string("filterLines: this processor does not have the ") +
+                                scanName(scan) + " scan; the widest it has is " +
+                                scanName(widestScan()));
+  }
+}
+
+// Whether `room` and `text` share a byte. They mostly lie in unrelated
+// storage, whose addresses std::less orders and `<` need not.
+bool overlap(std::span<const char> room, std::string_view text) {
+  constexpr std::less<const char*> before{};
+  return !room.empty() && !text.empty() && before(room.data(), text.data() + text.size()) &&
+         before(text.data(), room.data() + room.size());
+}
+
+// Refuses an output whose room lies over a text the filter reads: what is
+// staged there would overwrite it.
+void requireApart(std::span<const char> room, std::string_view text, const char* textName) {
+  if (overlap(room, text)) {
+    throw std::invalid_argument(std::string("filterLines: the output's room overlaps the ") +
+                                textName);
+  }
+}
+
+// Checks what a kernel left behind: the open line starts in the staging area
+// [start, end), and the next byte goes no earlier than that and no later than
+// the area's end. Anything else is a fault in the scan, not in the call.
+void requireInStaging(const FilterState& state, const char* start, const char* end,
+                      ByteScan scan) {
+  if (start <= state.lineOut && state.lineOut <= state.out && state.out <= end) {
+    return;
+  }
+  throw std::logic_error(std::string("filterLines: the ") + scanName(scan) +
+                         " scan lost its place: open line at " +
+                         std::to_string(state.lineOut - start) + ", next byte at " +
+                         std::to_string(state.out - start) + ", staging area of " +
+                         std::to_string(end - start) + " bytes");
+}
 
 std::size_t findByte(std::string_view text, char byte, std::size_t from) {
   if (from >= text.size()) {
@@ -91,7 +151,11 @@
 class BlockFilter {
  public:
   BlockFilter(std::string_view content, std::string_view substring, ByteSink& output, ByteScan scan)
-      : content_(content), substring_(substring), output_(output), kernels_(filterKernels(scan)) {}
+      : content_(content),
+        substring_(substring),
+        output_(output),
+        scan_(scan),
+        kernels_(filterKernels(scan)) {}
 
   void run() {
     const ScanPattern pattern(substring_);
@@ -116,6 +180,8 @@
         filterTailBlock(kernels_, content_.data() + pos, size - pos, pattern, state);
         pos += std::min(size - pos, scanBlockSize);
       }
+      // Before the next step, which is measured by these pointers.
+      requireInStaging(state, stagingStart_, stagingEnd_, scan_);
     }
     endLastLine(state);
     handOnEndedLines(state);
@@ -138,6 +204,10 @@
     std::span<char> room = output_.room(stagingSize + slack);
     if (room.empty()) {
       room = ownStaging_;
+    } else {
+      // Each time: the output may offer another place than before.
+      requireApart(room, content_, "content");
+      requireApart(room, substring_, "substring");
     }
     stagingStart_ = room.data();
     stagingEnd_ = room.data() + room.size() - slack;
@@ -186,6 +256,7 @@
   std::string_view content_;
   std::string_view substring_;
   ByteSink& output_;
+  ByteScan scan_;  // for messages
   const FilterKernels& kernels_;
   char* stagingStart_ = nullptr;
   char* stagingEnd_ = nullptr;
@@ -217,6 +288,8 @@
 
 void filterLines(std::string_view content, std::string_view substring, ByteSink& output,
                  ByteScan scan) {
+  // First, so that a wrong scan is refused whatever the substring is.
+  requireScan(scan);
   if (substring.empty()) {
     return;  // every line holds the empty text
   }
